When a provider ends an answer early, because the length limit was reached or its content filter stepped in, `assistant_text` returns the partial text as if it were whole. A user may then copy a half-written command without knowing that its end is missing.

Such an answer should close with a short bracketed note, below a blank line, that names the cause. Text and note together must stay within the 65,536-byte answer limit, so the text may lose its tail and trailing white space. Answers that end normally, or give no reason, stay as they are, and an answer without visible text still fails as unusable.

`assistant_text` works in two passes: it gathers the provider's text into `joined`, then copies it into `out` without control characters. After that it refuses an answer in which nothing was visible and returns `out`. Between the gathering and the return, nothing asks why the provider stopped writing. An answer that was cut off and an answer that was finished leave the function in the same form.

That matters because these answers are meant to be read and copied. A chat completion with the content "Try rm -r build/ca" and the `finish_reason` "length" gives exactly "Try rm -r build/ca" today. The command looks complete, although the model was probably still in the middle of a longer path. The provider has stated in its JSON that the answer was cut, and that statement is lost here.

The natural carrier would be a flag, and `AssistantResponse` does have `may_be_incomplete`. That member is described as belonging to official clients whose output was still held open, and `assistant_text` and `infer_at` both return a `Result<std::string>`. A flag would therefore need new signatures and changes in their callers. The text itself already reaches the user, so a note at its end does the job within this function.

Failing the answer with an error kind is the other option, and I reject it. A long analysis that loses its last paragraph is still useful, and today the user gets to read it. An error would withhold text that has arrived and is valid, whereas the note keeps that text and tells the user how far to trust its end.

The two API families put the reason in different places. An Anthropic message carries `stop_reason` at its top level, and "max_tokens" and "model_context_window_exceeded" both mean that a length limit ended it. "refusal" means that the provider's filter stepped in. The other providers carry `finish_reason` inside the choice, where "length" and "content_filter" are the matching values. I put this mapping into one helper, `early_end_note`, which returns the fitting note, or empty text when there is nothing to report.

A missing, null or unknown reason has to count as a normal end. Local model servers may leave the field out, and the Codex path hands `assistant_text` a wrapped value that probably has no reason at all. Treating an absent reason as suspicious would put a warning under good answers. The comparison is also safe when the reason is not a string, because such a value simply does not equal any of the expected texts.

The helper reads the first element of `choices`, which is only sound when that array has an element. I therefore call it after both branches have gathered their text, because by then a value without the expected shape has already been refused. The single call placed just before `out` is set up also keeps the two branches as they are.

The size limit needs care. `kMaxAnswerBytes` is 65,536 and the answer is promised to stay within it, so appending blindly could break that promise. When text and note do not fit together, `append_note` shortens the text and keeps the note. The end of such a text is missing anyway, while a dropped note would hide exactly what the user needs to know. The length note is 65 bytes long, line feeds included, which leaves 65,471 bytes for the text.

As an example, take 65,536 letters "a" with the `finish_reason` "length". The present lines return all 65,536 letters. The new lines return the first 65,471 letters followed by the note, which is again 65,536 bytes. If a two-byte character occupies offsets 65,470 and 65,471, cutting at 65,471 would split it. The helper steps back over continuation bytes and cuts at 65,470, so the result is 65,535 bytes of valid UTF-8. Stepping back like this is safe because `out` only holds code points that have been decoded successfully.

The note starts with two line feeds, so that a half-written command and the note never share a line. Models often stop right after a line break, which would leave a wider gap, so spaces, tabs and line feeds at the end of the cut text are dropped first. The first example then becomes "Try rm -r build/ca", a blank line, and "[The length limit ended the answer here. It may be incomplete.]". I write "may be" because an answer can also reach the limit exactly at its last word.

The order relative to the visibility test is important. A model can use up its whole allowance before it writes any visible text, and such an answer fails with `Kind::unusable` today. If the note were appended before the test and counted as visible text, the user would receive a lone note presented as an answer. I append it after the test, so that failure stays. I also reserve room for the note together with the text, so that appending it does not make `out` reallocate and leave another copy of the answer in freed memory, which would sit badly beside the `core::wipe` of `joined`.

Tests should pin each of the five reasons to its note, and check that "stop", "end_turn", null and a missing reason leave the text untouched. An answer of 65,536 bytes with the reason "length" should come out at no more than that size and end with the note, once with plain ASCII and once with a multi-byte character across the cut. A blank answer with the reason "length" should still give `Kind::unusable`. A text that ends in several line feeds should show exactly one blank line above the note.

@@ -5,7 +5,8 @@
  * exchange has ended. One byte count runs through it all: request_accounted_bytes starts it,
  * BoundedJson adds the answer's head and body, and discovery carries the total from page to page
  * against kWireBudget. Keys, request bodies and raw answer bytes are held in secret buffers on the
- * way.
+ * way. assistant_text closes an answer that the provider ended early with a note, since the plain
+ * text alone does not show that its end may be missing.
  */
 #include "personal_ai/http.h"
 
@@ -28,6 +29,13 @@
 
 using config::Provider;
 using Json = core::json::Value;
+
+// The notes that close an answer which the provider ended early. Each begins with a blank line, so
+// a command that was cut in half does not run into the note.
+constexpr std::string_view kCutNote =
+    "\n\n[The length limit ended the answer here. It may be incomplete.]";
+constexpr std::string_view kFilteredNote =
+    "\n\n[The provider's content filter ended the answer here. It may be incomplete.]";
 
 // Empty text counts as blank, while a malformed sequence makes the text not blank, because it is
 // not white space.
@@ -60,6 +68,41 @@
     if (!cp || is_control(*cp)) return false;
   }
   return true;
+}
+
+// Gives the note for an answer that the provider ended early, and empty text for any other answer.
+// A missing, null or unknown reason counts as a normal end, since not every server sends one. The
+// shape of the value must have been checked before: outside anthropic, choices holds one element.
+std::string_view early_end_note(Provider provider, const Json& value) {
+  if (provider == Provider::anthropic) {
+    const Json& reason = core::json::member(value, "stop_reason");
+    // The second reason means that the prompt and the answer together filled the model's context.
+    if (reason == "max_tokens" || reason == "model_context_window_exceeded") return kCutNote;
+    if (reason == "refusal") return kFilteredNote;
+    return {};
+  }
+  const Json& choices = core::json::member(value, "choices");
+  const Json& reason = core::json::member(choices[0], "finish_reason");
+  if (reason == "length") return kCutNote;
+  if (reason == "content_filter") return kFilteredNote;
+  return {};
+}
+
+// Appends the note and keeps text and note together within kMaxAnswerBytes. The text gives way
+// when room is short: its end is missing anyway, while a dropped note would hide that. The text
+// must be valid UTF-8.
+void append_note(std::string& text, std::string_view note) {
+  const std::size_t room = kMaxAnswerBytes - note.size();
+  if (text.size() > room) {
+    std::size_t end = room;
+    // Steps back over continuation bytes (10xxxxxx), so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // The note brings its own blank line, so white space left at the cut would only widen the gap.
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
+    text.pop_back();
+  text += note;
 }
 
 std::string trim_ascii(std::string_view text) {
@@ -313,7 +356,7 @@
 
 Result<std::string> assistant_text(Provider provider, const Json& value) {
   // Works in two passes: the provider's text is gathered here under the size limit, then copied
-  // without its control characters.
+  // without its control characters. A note follows when the provider ended the answer early.
   std::string joined;
   if (provider == Provider::anthropic) {
     const Json& type = core::json::member(value, "type");
@@ -344,8 +387,11 @@
       return fail(Kind::size_limit);
     joined = content.get<std::string>();
   }
+  // Read only now, because both branches above have refused every value of the wrong shape.
+  const std::string_view note = early_end_note(provider, value);
   std::string out;
-  out.reserve(joined.size());
+  // Room for the note as well, so appending it does not reallocate and leave a copy behind.
+  out.reserve(joined.size() + note.size());
   bool visible = false;
   for (std::size_t i = 0; i < joined.size();) {
     const std::size_t start = i;
@@ -360,6 +406,9 @@
   core::wipe(joined);
   // Also catches an answer that had no text at all, such as a message without text blocks.
   if (!visible) return fail(Kind::unusable);
+  // Comes after that test, so an answer that was cut before its first visible character stays
+  // unusable and does not turn into a lone note.
+  if (!note.empty()) append_note(out, note);
   return out;
 }
 
